Several checks in the desktop helper tests pass even when the helper under test is wrong. A wallpaper result can have the right path and the wrong kind, and some scale cases expect a value that the wrong rule would also give. The Plasma and Xfce samples also list the wanted picture where a naive parser finds it by luck, and a sandbox fixture that was never written looks like a refusal. Please tighten these checks so that such mistakes fail and the message shows what was found. The helpers' behaviour stays as it is, and no existing expectation may be lost.

The common fault in these checks is that the expected value does not separate the right rule from a plausible wrong one. A test like that stays green when the helper breaks, which is worse than having no test, because its comment claims the rule is covered. I want to keep every expectation that exists and put input beside it on which the wrong rule gives a different answer.

The clearest example is the GDK_SCALE row with "1.5" and "Xft.dpi: 144". Its comment says that GTK takes whole numbers only, so Xft.dpi decides. But 144 divided by 96 is 1.5, which is also what a helper would return if it wrongly accepted the fraction from GDK_SCALE. With "1.5" beside a dpi of 192, the documented rule gives 2 and the wrong one gives 1.5, so the row finally tests what its comment says.

The "abc" row has a related weakness. It has no resources next to it and expects 1, so a helper that gives up with 1 on an unreadable GDK_SCALE, without looking at Xft.dpi, passes as well. Putting "abc" beside a dpi of 144 and expecting 1.5 closes that. I leave the existing rows alone, since they still pin the case without any dpi.

The screen-cast table has the same flaw in the row about pixels of the other output. It expects 1, and 1 is also what the row for a window with no matching output expects. A helper that never finds the second output would therefore pass. I use a pair of outputs with scales 2 and 3 and ask for the second one. The fallback gives 1, the first output gives 2, and only the correct match gives 3.

While I am in that table, I also want a case with two outputs of equal size where the stream sits at the position of the first. The header says that the position decides between outputs of the same pixel size. With scales 3 and 2 and the position at the origin, the answer is 3, and a helper that simply keeps the last output of that size returns 2.

The wallpaper checks have a different problem: each looks at only half of the result. The file address with "a%20b.png" is compared by path alone, while "/srv/pic.jpg" is compared by kind alone. ConfiguredWallpaper starts out as NotConfigured, and its header says that the path names the picture for File. A parser that fills in the path and forgets the kind therefore returns something its callers should treat as no picture at all.

To put values on it, suppose wallpaperFromAddress returned kind NotConfigured with path "/usr/share/a b.png". The present check compares only the path, finds it equal and passes. Under the new check the kinds differ, so it fails and reports that it found NotConfigured with that path but expected File with the same path. In the other direction, a File result for "/srv/pic.jpg" with an empty path passes today and fails afterwards.

I considered simply writing a second EXPECT_EQ next to each existing one. That would double the calls, and googletest has no readable form for this enum class, so a mismatch would print as raw bytes. A small function returning an AssertionResult compares both fields in one place and puts the kind's name and the path into the message. The four addresses then become a table with one loop, in the style of the scale cases, and the address is printed when a row fails.

The comparison ignores the path unless the expected kind is File. The header gives the path a meaning for File only, and it does not promise that the string is empty for NotLocal or NotConfigured. Requiring an empty path there would invent a contract that the helper might rightly not follow. The checks for the https address, the empty address, the colour plugin and the truncated XML therefore stay exactly as strict as they are, with a better message.

For Plasma, the comment says that the chosen containment is found wherever it sits in the file. The sample ends with that containment's Image entry, though, so a parser that just remembers the last picture passes. I add a second sample in which the screen 0 desktop comes first and the desktop of screen 1 follows. The correct answer there is "/pics/first.png", and the last-picture parser gives "/pics/second.png".

The Xfce checks get the same treatment. Naming HDMI-1 explicitly makes sure that the name selects a monitor in both directions. The DP-9 row covers a name that the file does not contain, for which the header promises the first picture there, the same one that the empty name already yields. A second document lists workspace0 before workspace1 under eDP-1, so taking the monitor's last picture gives "/pics/other-workspace.png" instead of "/pics/laptop.png".

The sandbox fixtures need a guard of another kind. The write helper streams into a temporary std::ofstream and discards it, so a failed open or a failed write goes unnoticed. The cases that expect nothing from sandboxedApp would then pass for the wrong reason, because a process directory without readable files gives nothing too. Naming the stream, closing it and checking good() catches a failed flush as well as a failed open. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion inside the lambda would leave only the lambda and not the test.

I looked at testing::writeFile as a replacement for that stream. Its header does not say what it does when the write fails, so relying on it would only move the question elsewhere. Checking the stream in place needs nothing beyond what the helper already uses, and the message names the path that could not be written.

The main risk is expecting something that the helpers do not do, so each new expectation has to rest on a documented rule. The ones to watch on the first run are the unreadable GDK_SCALE values that fall through to Xft.dpi and the unknown monitor name. Both follow from the comments and headers, but they have probably not been pinned this directly before. If one of them fails, the helper disagrees with its own documentation, and that is what these tests are meant to reveal.

@@ -40,6 +40,10 @@
       {std::nullopt, "Xft.dpi: 9600\n", 1},  // beyond any screen
       {"2", "Xft.dpi: 96\n", 2},
       {"1.5", "Xft.dpi: 144\n", 1.5},  // GTK takes whole numbers only: Xft.dpi decides
+      // A fraction wrongly taken from GDK_SCALE would give 1.5 here as well, but not 2.
+      {"1.5", "Xft.dpi: 192\n", 2},
+      // An unreadable GDK_SCALE must not end the search: the dpi beside it still counts.
+      {"abc", "Xft.dpi: 144\n", 1.5},
       {"0", std::nullopt, 1},
       {"abc", std::nullopt, 1},
   };
@@ -77,6 +81,11 @@
       {"a fractional logical size", 1920, 1200, 0, 0, 1280, {}, 1.5},
       {"the portal reports pixels: the output of that size", 2880, 1800, 0, 0, 2880, outputs, 2},
       {"the portal reports pixels of the other output", 1920, 1080, 1440, 0, 1920, outputs, 1},
+      // No output has scale 1 in the next two rows, so the fallback cannot pass for a match.
+      {"the other output's own scale", 1920, 1080, 1440, 0, 1920,
+       {{"eDP-1", 0, 0, 2880, 1800, 2, 0}, {"DP-1", 1440, 0, 1920, 1080, 3, 0}}, 3},
+      {"equal sizes: the first output is at the position", 1920, 1080, 0, 0, 1920,
+       {{"A", 0, 0, 1920, 1080, 3, 0}, {"B", 1920, 0, 1920, 1080, 2, 0}}, 3},
       {"the portal reports no size", 2880, 1800, 0, 0, 0, outputs, 2},
       {"no output has the pictures' size (a window)", 800, 600, 0, 0, 800, outputs, 1},
       {"a turned output", 1800, 2880, 0, 0, 1800, {{"eDP-1", 0, 0, 2880, 1800, 2, 1}}, 2},
@@ -123,12 +132,38 @@
 
 using Kind = ConfiguredWallpaper::Kind;
 
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::NotConfigured: return "NotConfigured";
+    case Kind::NotLocal: return "NotLocal";
+    case Kind::File: return "File";
+  }
+  return "unknown";
+}
+
+// The path has a meaning only for File, so a right path under another kind is a wrong result. The
+// kind is always compared, the path when a File is expected; a failure prints both.
+::testing::AssertionResult isWallpaper(const ConfiguredWallpaper& found, Kind kind, std::string_view path = {}) {
+  if (found.kind == kind && (kind != Kind::File || found.path == path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << kindName(found.kind) << " \"" << found.path << "\", expected "
+                                       << kindName(kind) << " \"" << path << "\"";
+}
+
 TEST(WallpaperSettings, AddressesPlasmaAndXfceFiles) {
-  EXPECT_EQ(wallpaperFromAddress("file:///usr/share/a%20b.png").path, "/usr/share/a b.png");
-  EXPECT_EQ(wallpaperFromAddress("/srv/pic.jpg").kind, Kind::File);
-  // Any other scheme is reported as not local instead of being fetched.
-  EXPECT_EQ(wallpaperFromAddress("https://example.org/pic.jpg").kind, Kind::NotLocal);
-  EXPECT_EQ(wallpaperFromAddress("").kind, Kind::NotConfigured);
+  const struct {
+    std::string_view address;
+    Kind kind;
+    std::string_view path;
+  } addresses[] = {
+      {"file:///usr/share/a%20b.png", Kind::File, "/usr/share/a b.png"},
+      {"/srv/pic.jpg", Kind::File, "/srv/pic.jpg"},
+      // Any other scheme is reported as not local instead of being fetched.
+      {"https://example.org/pic.jpg", Kind::NotLocal, ""},
+      {"", Kind::NotConfigured, ""},
+  };
+  for (const auto& c : addresses) {
+    EXPECT_TRUE(isWallpaper(wallpaperFromAddress(c.address), c.kind, c.path)) << "address \"" << c.address << "\"";
+  }
 
   // A panel (no lastScreen), the second screen, then screen 0's desktop.
   const std::string plasma =
@@ -139,9 +174,17 @@
       "[Containments][1][Wallpaper][org.kde.image][General]\nImage=file:///pics/first%C3%A9.jpg\n";
   // The chosen containment has lastScreen=0 and a wallpaperplugin, wherever it sits in the file.
   // The panel has only plugin= and is skipped, and %C3%A9 decodes to é.
-  EXPECT_EQ(plasmaWallpaper(plasma).path, "/pics/first\u00e9.jpg");
+  EXPECT_TRUE(isWallpaper(plasmaWallpaper(plasma), Kind::File, "/pics/first\u00e9.jpg"));
+  // With screen 0's desktop listed first, keeping the last picture of the file would be wrong.
+  const std::string plasmaScreen0First =
+      "[Containments][1]\nactivityId=abc\nlastScreen=0\nwallpaperplugin=org.kde.image\n"
+      "[Containments][1][Wallpaper][org.kde.image][General]\nImage=file:///pics/first.png\n\n"
+      "[Containments][3]\nactivityId=abc\nlastScreen=1\nwallpaperplugin=org.kde.image\n"
+      "[Containments][3][Wallpaper][org.kde.image][General]\nImage=file:///pics/second.png\n";
+  EXPECT_TRUE(isWallpaper(plasmaWallpaper(plasmaScreen0First), Kind::File, "/pics/first.png"));
   // A desktop using a plugin other than the image one has no wallpaper file.
-  EXPECT_EQ(plasmaWallpaper("[Containments][1]\nlastScreen=0\nwallpaperplugin=org.kde.color\n").kind, Kind::NotConfigured);
+  EXPECT_TRUE(isWallpaper(plasmaWallpaper("[Containments][1]\nlastScreen=0\nwallpaperplugin=org.kde.color\n"),
+                          Kind::NotConfigured));
 
   const std::string xfce = R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-desktop" version="1.0">
@@ -166,11 +209,38 @@
 </channel>)";
   // The monitor name selects "monitor" + name and its workspace0, not the first workspace listed.
   // XML entities such as &amp; are decoded.
-  EXPECT_EQ(xfceWallpaper(xfce, "eDP-1").path, "/pics/laptop & sea.png");
-  // With no monitor name, the first monitor in document order is used.
-  EXPECT_EQ(xfceWallpaper(xfce, "").path, "/pics/hdmi.png");
+  const struct {
+    const char* monitor;
+    std::string_view path;
+  } monitors[] = {
+      {"eDP-1", "/pics/laptop & sea.png"},
+      {"HDMI-1", "/pics/hdmi.png"},
+      // With no monitor name, or an unknown one, the first monitor in document order is used.
+      {"", "/pics/hdmi.png"},
+      {"DP-9", "/pics/hdmi.png"},
+  };
+  for (const auto& c : monitors) {
+    EXPECT_TRUE(isWallpaper(xfceWallpaper(xfce, c.monitor), Kind::File, c.path)) << "monitor \"" << c.monitor << "\"";
+  }
+  // With workspace0 listed first, keeping the monitor's last picture would be wrong.
+  const std::string xfceWorkspace0First = R"(<?xml version="1.0" encoding="UTF-8"?>
+<channel name="xfce4-desktop" version="1.0">
+  <property name="backdrop" type="empty">
+    <property name="screen0" type="empty">
+      <property name="monitoreDP-1" type="empty">
+        <property name="workspace0" type="empty">
+          <property name="last-image" type="string" value="/pics/laptop.png"/>
+        </property>
+        <property name="workspace1" type="empty">
+          <property name="last-image" type="string" value="/pics/other-workspace.png"/>
+        </property>
+      </property>
+    </property>
+  </property>
+</channel>)";
+  EXPECT_TRUE(isWallpaper(xfceWallpaper(xfceWorkspace0First, "eDP-1"), Kind::File, "/pics/laptop.png"));
   // Truncated XML yields NotConfigured instead of an error.
-  EXPECT_EQ(xfceWallpaper("<channel><property name=", "").kind, Kind::NotConfigured);
+  EXPECT_TRUE(isWallpaper(xfceWallpaper("<channel><property name=", ""), Kind::NotConfigured));
 }
 
 // A Flatpak process's root holds .flatpak-info; a snap's processes live in a
@@ -181,7 +251,11 @@
   // Creates missing parent directories first, because std::ofstream does not.
   auto write = [&](const std::string& name, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
-    std::ofstream(dir.file(name)) << text;
+    std::ofstream out(dir.file(name));
+    out << text;
+    out.close();
+    // A missing file gives no identity either, so an unwritten fixture would pass for a refusal.
+    EXPECT_TRUE(out.good()) << "cannot write " << dir.file(name);
   };
   // Only the [Application] name counts; the [Instance] section's name is ignored.
   write("flatpak/root/.flatpak-info", "[Application]\nname=org.example.Paint\nruntime=runtime/x\n\n[Instance]\nname=x\n");
